The five DFU wrappers are written out twice, once for 32-bit x86 and once for every other architecture, so any change to a call has to be made in both places. On 32-bit x86 the declared type of the library entry point is also discarded before the call. A missing, extra or swapped argument therefore compiles there and only goes wrong inside the firmware library. Each wrapper should exist once for all architectures, and an argument list that does not match the entry point's declared signature should fail to compile everywhere. Callers and the values the library receives must stay unchanged.

The file has two complete sets of wrappers, selected by `#if defined(__i386__)`. The 32-bit set sends `CallDfuConnect`, `CallDfuDisconnect`, `CallDfuUpgrade`, `CallDfuGetProgress` and `CallDfuGetResult` through `Vantel3DfuCallThunk`, and the `#else` set calls the function pointers in `DfuApi` directly. Both sets express the same five calls with the same parameters. The only real difference between them is how a call is carried out, yet the whole public surface is repeated to express that difference.

The duplication matters more because the two sets are not checked equally. In the `#else` set, `api.hidDfuConnect(vendorId, productId, usage, usagePage, device)` is an ordinary typed call, so the compiler verifies the number of arguments and whether they convert. In the 32-bit set, `Entry` casts the function pointer to `const void*`, and `Call` accepts that pointer with an `initializer_list<uint32_t>`. By then nothing connects the list to the signature of the entry point.

The consequence is easy to see with `CallDfuConnect`. If somebody leaves `usagePage` out of the braces in the 32-bit version, the list holds four words instead of five and still compiles. The library then takes the address of `device` as its fourth argument and whatever lies above it on the stack as its fifth. If the two arguments of `CallDfuUpgrade` are swapped, that also compiles, because `Word(imagePath)` and the cast of `flags` are both plain `uint32_t` values. The same mistakes in the `#else` set are compile errors.

I want the signature to survive until the arguments are turned into stack words. The table already holds properly typed function pointers, so the information is there and only has to be kept. I make `Call` a template over `Params`, taking `int32_t (*entry)(Params...)` and `Params... args`. The cast to `const void*` moves inside it, to the point where the thunk is called and the types have already been compared.

`Params` appears in both the pointer type and the argument pack, so the compiler deduces it from both and requires the two results to agree. A wrong count or a wrong order of differing types makes the deduction fail. This is stricter than an ordinary call, since it allows no implicit conversion either. That suits these wrappers, because their parameter types are exactly those of the entry points. It cannot catch everything: swapping `vendorId` and `productId` still compiles, as both are `uint16_t`, and the plain call has the same limit.

With that interface, the architecture difference fits entirely inside `Call`. The 32-bit branch converts the arguments and uses the thunk, and the other branch has a `Call` with the same parameter list that simply returns `entry(args...)`. The wrappers in `vantel3` can then stand after the `#endif` and be compiled for every target. Using the same deduction in both branches also means that a mismatch is rejected on whatever machine a developer happens to build on, not only on a 32-bit one.

A smaller alternative is to keep both sets and only add a count check to the 32-bit one. That would catch a missing argument but not a swapped one, and the wrappers would still have to be maintained twice. Another option is to drop the thunk and cast each pointer to a fixed calling convention. That would give up its purpose, because the library may either pop its own arguments or leave them to the caller, and the updater has to tolerate both. I therefore leave the thunk as it is and change only what feeds it.

The conversion to words goes into one helper, `Slot`, which replaces `Word` and the casts at the call sites. A pointer goes through `uintptr_t`, as it does now, and an integer is cast to `uint32_t`. A `uint16_t` is therefore still zero-extended over the whole slot. The comment above `CallDfuConnect` that describes this belongs next to `Slot` now, because the wrapper no longer deals with slots. A `static_assert` rejects any other type, including a 64-bit integer, which needs two slots, and a floating-point value, which a cast would silently convert to an integer.

For a concrete case, take `CallDfuConnect` with the values the updater uses, 0x0A12, 0xFFFE, 1 and 0xFF00, and suppose `device` is at 0xFFFFD010. At present the list is 0x00000A12, 0x0000FFFE, 0x00000001, 0x0000FF00, 0xFFFFD010, with a count of 5. With the typed `Call`, `Slot` yields the same five words in the same order, and `slots.size()` is again 5. For `CallDfuUpgrade` with `flags` equal to 1, the second word is 0x00000001 either way, and a negative value such as -1 becomes 0xFFFFFFFF in both.

The calls without arguments need some care. `hidDfuDisconnect`, `hidDfuGetProgress` and `hidDfuGetResult` deduce an empty `Params`, so the expansion `{Slot(args)...}` becomes `{}`. A built-in array would then have zero elements, which standard C++ does not allow. I keep `std::initializer_list` for that reason: an empty one is valid, its size is 0, and the thunk receives the same count as it does today. As `slots` is a named local, its backing array lives until `Call` returns, which covers the whole library call.

The language level is no obstacle, as `dfu_api.h` already relies on `inline constexpr` variables from C++17, so `if constexpr` and `std::is_pointer_v` are available. The only new include is `<type_traits>`. The wrappers keep their names, parameters and return type, so the workflow code and the binding test compile as they are and receive the library's result unchanged.

The signature check itself is a compile-time property, so the ordinary tests do not exercise it. What a runtime test should pin down is that the library sees the intended values: all four 16-bit identifiers, the `device` pointer, the image path and `flags`. That is worth checking on a 32-bit build against libraries of both calling conventions, and on a 64-bit build for the plain branch. The binding test already makes connect, upgrade, progress, result and disconnect calls, so it is probably the right place for any extra check of this kind.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 
 #if defined(__i386__)
 
@@ -42,72 +43,65 @@
 
 namespace {
 
-int32_t Call(const void* entry, std::initializer_list<uint32_t> args) {
-  return Vantel3DfuCallThunk(entry, args.begin(), static_cast<uint32_t>(args.size()));
+// The 32-bit stack slot an argument takes, in either convention. A narrower integer is
+// widened to the whole slot; an unsigned one, such as uint16_t, is zero-extended.
+template <typename T>
+uint32_t Slot(T value) {
+  static_assert(std::is_pointer_v<T> || (std::is_integral_v<T> && sizeof(T) <= 4),
+                "only pointers and integers of up to 32 bits fit one stack slot");
+  if constexpr (std::is_pointer_v<T>) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+  } else {
+    return static_cast<uint32_t>(value);
+  }
 }
 
-uint32_t Word(const void* pointer) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
-}
-
-template <typename Function>
-const void* Entry(Function function) {
-  return reinterpret_cast<const void*>(function);
+// Calls `entry` through the thunk. Params is deduced from the entry point and from the
+// arguments alike: a list that does not match the declared signature does not compile.
+template <typename... Params>
+int32_t Call(int32_t (*entry)(Params...), Params... args) {
+  const std::initializer_list<uint32_t> slots = {Slot(args)...};
+  return Vantel3DfuCallThunk(reinterpret_cast<const void*>(entry), slots.begin(),
+                             static_cast<uint32_t>(slots.size()));
 }
 
 }  // namespace
 
-namespace vantel3 {
+#else
 
-// Each 16-bit argument takes a whole 32-bit slot, zero-extended, as in either convention.
-int32_t CallDfuConnect(const DfuApi& api, uint16_t vendorId, uint16_t productId, uint16_t usage,
-                       uint16_t usagePage, uint32_t* device) {
-  return Call(Entry(api.hidDfuConnect), {vendorId, productId, usage, usagePage, Word(device)});
+namespace {
+
+// One calling convention, so a plain call; the signature is matched as on 32-bit x86.
+template <typename... Params>
+int32_t Call(int32_t (*entry)(Params...), Params... args) {
+  return entry(args...);
 }
 
-int32_t CallDfuDisconnect(const DfuApi& api) {
-  return Call(Entry(api.hidDfuDisconnect), {});
-}
+}  // namespace
 
-int32_t CallDfuUpgrade(const DfuApi& api, const char* imagePath, int32_t flags) {
-  return Call(Entry(api.hidDfuUpgrade), {Word(imagePath), static_cast<uint32_t>(flags)});
-}
-
-int32_t CallDfuGetProgress(const DfuApi& api) {
-  return Call(Entry(api.hidDfuGetProgress), {});
-}
-
-int32_t CallDfuGetResult(const DfuApi& api) {
-  return Call(Entry(api.hidDfuGetResult), {});
-}
-
-}  // namespace vantel3
-
-#else
+#endif
 
 namespace vantel3 {
 
 int32_t CallDfuConnect(const DfuApi& api, uint16_t vendorId, uint16_t productId, uint16_t usage,
                        uint16_t usagePage, uint32_t* device) {
-  return api.hidDfuConnect(vendorId, productId, usage, usagePage, device);
+  return Call(api.hidDfuConnect, vendorId, productId, usage, usagePage, device);
 }
 
 int32_t CallDfuDisconnect(const DfuApi& api) {
-  return api.hidDfuDisconnect();
+  return Call(api.hidDfuDisconnect);
 }
 
 int32_t CallDfuUpgrade(const DfuApi& api, const char* imagePath, int32_t flags) {
-  return api.hidDfuUpgrade(imagePath, flags);
+  return Call(api.hidDfuUpgrade, imagePath, flags);
 }
 
 int32_t CallDfuGetProgress(const DfuApi& api) {
-  return api.hidDfuGetProgress();
+  return Call(api.hidDfuGetProgress);
 }
 
 int32_t CallDfuGetResult(const DfuApi& api) {
-  return api.hidDfuGetResult();
+  return Call(api.hidDfuGetResult);
 }
 
 }  // namespace vantel3
-
-#endif
